The ReplayGain test can miss a leftover master value. If a unified WAV tag holds two entries under the same name, or a ReplayGain entry in a WAV or .m4a file has several texts, the test reads one and passes. It should fail and name the entry.

The WAV reader assigns each ReplayGain user text frame into `entries` with `operator[]`, keyed by its description. ID3v2 tags can hold several such frames, and a second one with the same description silently overwrites the first. It also reads only `fields[1]`, so any further text in the frame is ignored. The .m4a reader has the second weakness: it takes `front()` of `item.toStringList()` and drops the rest. A check on the number of names or on the texts returned cannot notice any of this, because the information is lost before the map is returned.

Suppose a tag holds `REPLAYGAIN_TRACK_GAIN` first as "+9.99 dB" and then as "-4.52 dB". Today the map holds one entry, "-4.52 dB", and the stale frame leaves no trace. With `emplace`, the second insertion reports false, the expectation fails, and the message shows both texts. Similarly, an .m4a item with the texts "-4.52 dB" and "+9.99 dB" reads as "-4.52 dB" today, whereas a size check fails on 2 texts instead of 1.

I put the checks in the readers because that is where the frames and texts are still separate. Returning a multimap would also keep repeated names, but whoever looks values up by name would have to change, and extra texts within one frame would still need a separate check. The field count for a WAV frame has to be 2, since the description comes first in `fieldList()`. For the .m4a item the count is 1. I need no repeated-name check there, because `itemMap()` is already keyed by name.

These are non-fatal expectations, so the readers still return a map and the guards against a missing text stay in place. A correctly written file gives the same map as before. The program probably already removes the old frames regardless of letter case, so I expect the stricter test to pass; what it pins down is that new values replace the old ones instead of joining them.

@@ -85,8 +85,15 @@
     if (frame->frameID() == "RVA2") entries["RVA2"] = "";
     const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     if (user == nullptr || !is_replay_gain_name(user->description().to8Bit(true))) continue;
+    const std::string name = user->description().to8Bit(true);
+    // The description, then the one text: a second text would be a value left behind.
     const TagLib::StringList fields = user->fieldList();
-    entries[user->description().to8Bit(true)] = fields.size() > 1 ? fields[1].to8Bit(true) : "";
+    EXPECT_EQ(fields.size(), 2u) << path << ": " << name;
+    const std::string text = fields.size() > 1 ? fields[1].to8Bit(true) : "";
+    // A tag can hold two frames of one name, which the map alone would not show.
+    const auto [held, added] = entries.emplace(name, text);
+    EXPECT_TRUE(added) << path << ": " << name << " stands twice, as \"" << held->second
+                       << "\" and as \"" << text << "\"";
   }
   return entries;
 }
@@ -101,8 +108,10 @@
     const std::string name = key.to8Bit(true);
     if (!name.starts_with(kFreeform) || !is_replay_gain_name(name.substr(kFreeform.size())))
       continue;
-    entries[name.substr(kFreeform.size())] =
-        item.toStringList().isEmpty() ? "" : item.toStringList().front().to8Bit(true);
+    // An item can hold several texts: any beside the first would be a value left behind.
+    const TagLib::StringList texts = item.toStringList();
+    EXPECT_EQ(texts.size(), 1u) << path << ": " << name;
+    entries[name.substr(kFreeform.size())] = texts.isEmpty() ? "" : texts.front().to8Bit(true);
   }
   return entries;
 }
